The command-line simulator can only be scripted before it starts. Once it is running, nobody can make it drop a live session, close it cleanly, open a modal dialog, push an unsolicited frame or behave like a restarted host, so a client's recovery from these events can't be tried from the shell. Please add a repeatable `--after MS ACTION` option, timed from when the simulator is ready, with the actions `reset`, `close`, `restart`, `dialog MS` and `send JSON`. Print a line as each one happens, keep command-line order for equal times, and document the option in the usage text.

The program parses its options, prints that the simulator is listening, and then sits in a loop that only sleeps for 100 ms at a time until `interrupted` becomes true. Everything that shapes its behaviour is therefore fixed before the first client arrives. The main thread has nothing to do while the server runs, which leaves room for it to act on the server.

The options cover the start of a session better than its middle. `--reset` resets the next N connections right after their connect message, and `--reply` and `--echo` decide how a method answers. None of them touches a session that is already established and in use. That is the moment when a client's reconnect logic, its handling of a stale token and its retry after a busy answer matter most.

The server class already offers what is needed. It declares `resetOpenConnections`, `closeOpenConnections`, `forgetTokens`, `openModalDialog` and `sendToAll`, and it documents all its members as thread-safe. I can call them from the main thread while the server's own thread handles traffic. What is missing is a way to say on the command line which of them should run, and when.

One alternative is to read commands from standard input while the simulator runs. That is pleasant by hand, but `std::getline` blocks, so it would need a second thread, and that thread would still be stuck in the read when Ctrl+C sets `interrupted`. It would also behave differently when the process starts without a usable standard input. Timed events need no extra thread, fit the existing loop, and let a script reproduce the same sequence on each run.

A timed event needs three things: its delay, a name to print, and the action itself as a `std::function<void()>`. I keep these in a small `TimedEvent` struct and collect them in a vector during parsing. Turning the action name into a function goes into `parseAction`, because five more nested branches would make the option chain in `main` hard to read. It receives `next`, so `dialog` and `send` fetch their own argument in the same way as the other options do.

`restart` is the one action that combines two calls, and their order matters. If the connections were reset first, a client that reconnects quickly could offer its old token before it is forgotten and be accepted. So `forgetTokens` runs first and `resetOpenConnections` second. A client that then offers its old token should be refused with the reason `kClientRejected_ConnectTokenRejected`, which is what the server documents for an unknown token.

The clock should start when the simulator is ready, not when an option is parsed, because otherwise the position of `--after` on the command line would shift its effect slightly. I take `steady_clock::now()` just after the listening line is printed and measure every delay from there. A steady clock also keeps the schedule intact if the system time is adjusted during a long session.

Events may be given in any order, so they are sorted by delay before the loop. I use `std::stable_sort` because two events with the same delay should happen in the order the user wrote them. For example, `--after 1000 send A --after 1000 close` should send the frame before it starts the close, and an unstable sort would not guarantee that.

The loop must keep reacting to signals as it does now, so it still wakes at least every 100 ms. With that fixed step alone, an event could run almost 100 ms late, which is a lot for short delays. I therefore sleep until the earlier of the next 100 ms step and the next event's due time. If that due time has already passed, `sleep_until` returns at once and the next pass runs the event.

Each event prints a line such as `after 5000 ms: restart`, so that the reader can relate the server's log to its cause. The log callback writes to `std::cout` under `outputLock`, so this line takes the same lock. The lock has to be released before the action runs. The server logs on its own thread, and if an action waits for that thread, holding `outputLock` could deadlock the two. Whether any action does wait is an implementation detail of the server that I would rather not depend on.

Take `--after 5000 restart` as an example. Today `--after` falls through to the final `else`, which prints `unknown option --after` with the usage text and exits with code 2. With the new branch, the simulator starts normally and, five seconds after the listening line, prints `after 5000 ms: restart`, forgets its tokens and resets the open connections. With `--after 3000 dialog 2000`, requests should get `busyError` from about three to about five seconds after the start, and normal answers again afterwards.

Bad input follows the pattern already in place. A missing delay, action or action argument ends in `usage` through `next`, and an unknown action ends there through `parseAction`, so both exit with code 2 before the listening line is printed. A delay that is not a number makes `std::stoi` throw, and the existing `catch` reports it and returns 1. A negative delay is simply due on the first pass. Without any `--after` the vector is empty, and the loop does nothing but wake every 100 ms and check `interrupted`.

A test would have to start the program as a child process, since the new behaviour lives in `main`. It should connect, schedule `restart`, and check both that the connection drops and that the old token is refused afterwards. It should also check that `dialog` answers busy only for its duration, and that a `send` and a `close` given for the same time arrive in that order. An unknown action should exit with code 2. Time checks should allow some slack after the due moment, but an event must not run before its delay has passed.

@@ -4,6 +4,7 @@
 //                   Sibelius Connect and the host plug-in's mailbox side (--stand-in --help)
 //   tsl_hostsim_cli [--port N] [--token T] [--grant T] [--reset N]
 //                   [--reply PLUGIN METHOD JSON [--delay MS]]... [--echo PLUGIN METHOD]...
+//                   [--after MS ACTION]...
 //
 // --port   port on 127.0.0.1 (default 1898)
 // --token  token granted to the next connect without one (default: a fresh UUID)
@@ -11,18 +12,27 @@
 // --reset  reset the next N connections right after their connect message
 // --reply  scripted answer of a plug-in method; a following --delay delays it
 // --echo   the method answers with its own arguments
+// --after  does ACTION once MS have passed since the simulator is ready (repeatable):
+//            reset        resets every open connection
+//            close        closes every connected WebSocket with a close frame
+//            restart      forgets every granted token, then resets every open connection
+//            dialog MS    opens a modal dialog for MS
+//            send JSON    sends a frame to every connected client
 
 #include "hostsim/SibeliusConnectServer.h"
 #include "hostsim/StandInCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,8 +45,51 @@
     std::cerr << problem << "\n"
               << "usage: tsl_hostsim_cli [--port N] [--token T] [--grant T] [--reset N]\n"
               << "                       [--approval-delay MS] [--refuse-connections]\n"
-              << "                       [--reply PLUGIN METHOD JSON [--delay MS]]... [--echo PLUGIN METHOD]...\n";
+              << "                       [--reply PLUGIN METHOD JSON [--delay MS]]... [--echo PLUGIN METHOD]...\n"
+              << "                       [--after MS ACTION]...\n"
+              << "actions: reset | close | restart | dialog MS | send JSON\n";
     std::exit (2);
+}
+
+/** Something that happens while the simulator runs (--after). */
+struct TimedEvent
+{
+    std::chrono::milliseconds after { 0 }; // since the simulator is ready
+    std::string name;
+    std::function<void()> action;
+};
+
+/** The action of that name; next supplies the arguments it takes. */
+std::function<void()> parseAction (const std::string& name, hostsim::SibeliusConnectServer& server,
+                                   const std::function<std::string (const char*)>& next)
+{
+    if (name == "reset")
+        return [&server] { server.resetOpenConnections(); };
+
+    if (name == "close")
+        return [&server] { server.closeOpenConnections(); };
+
+    if (name == "restart")
+        return [&server]
+        {
+            // Tokens first: a client that reconnects at once must not get in with its old one.
+            server.forgetTokens();
+            server.resetOpenConnections();
+        };
+
+    if (name == "dialog")
+    {
+        const int durationMs = std::stoi (next ("dialog milliseconds"));
+        return [&server, durationMs] { server.openModalDialog (durationMs); };
+    }
+
+    if (name == "send")
+    {
+        const std::string payload = next ("JSON");
+        return [&server, payload] { server.sendToAll (payload); };
+    }
+
+    usage ("unknown action " + name);
 }
 } // namespace
 
@@ -72,6 +125,7 @@
 
         std::string lastPlugin, lastMethod;
         hostsim::ScriptedReply lastReply;
+        std::vector<TimedEvent> events;
 
         while (index < argc)
         {
@@ -111,6 +165,14 @@
                 server.setHandler (plugin, method, [] (const hostsim::ReceivedCall& call)
                                    { return hostsim::ScriptedReply { call.argsJson, 0, false }; });
             }
+            else if (option == "--after")
+            {
+                TimedEvent event;
+                event.after = std::chrono::milliseconds (std::stoi (next ("milliseconds")));
+                event.name = next ("action");
+                event.action = parseAction (event.name, server, next);
+                events.push_back (event);
+            }
             else
                 usage ("unknown option " + option);
         }
@@ -119,8 +181,32 @@
         std::signal (SIGTERM, onSignal);
         std::cout << "Sibelius Connect simulator on ws://127.0.0.1:" << server.getPort() << "/" << std::endl;
 
+        using Clock = std::chrono::steady_clock;
+        const auto ready = Clock::now();
+
+        // Events due at the same time keep the order of the command line.
+        std::stable_sort (events.begin(), events.end(), [] (const TimedEvent& a, const TimedEvent& b)
+                          { return a.after < b.after; });
+        auto nextEvent = events.cbegin();
+
         while (! interrupted)
-            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        {
+            while (nextEvent != events.cend() && Clock::now() >= ready + nextEvent->after)
+            {
+                {
+                    // Released before the action: the server's thread logs under this lock.
+                    const std::scoped_lock lock (outputLock);
+                    std::cout << "after " << nextEvent->after.count() << " ms: " << nextEvent->name << std::endl;
+                }
+                nextEvent->action();
+                ++nextEvent;
+            }
+
+            Clock::time_point wakeUp = Clock::now() + std::chrono::milliseconds (100);
+            if (nextEvent != events.cend())
+                wakeUp = std::min<Clock::time_point> (wakeUp, ready + nextEvent->after);
+            std::this_thread::sleep_until (wakeUp);
+        }
     }
     catch (const std::exception& e)
     {
